On Windows, extracting over an existing file that carries the read-only attribute fails, and only after the whole busy wait has passed, although no scanner is involved. Such a file should be replaced like any other, and the new member should not inherit the attribute. If the replacement fails anyway, the old file should be read-only again. Where the refusal cannot pass, because the name belongs to a folder or the read-only attribute cannot be cleared, the member should fail at once with today's message. Files that a scanner holds for a moment must still be waited out.

Rename moves the temporary file over the member's name with MoveFileExW and treats two error codes as temporary: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. For either one the lambda returns false, so BusyWait::Retry pauses and tries again. The comment above the call says that a target held by a scanner is waited out and that other failures end at once. The second half of that comment is not true, because ERROR_ACCESS_DENIED has more causes than a scanner.

Windows also gives ERROR_ACCESS_DENIED when the target has FILE_ATTRIBUTE_READONLY, and when the target name belongs to a folder. Neither state ends by itself, so each further attempt meets the same refusal. BusyWait keeps trying for 10 s on Windows by default, with 100 ms between attempts, so one such member costs the user the full wait and then fails. The read-only case is the more annoying one, since a POSIX rename does not look at the permissions of the file it replaces, and the same archive would extract there.

Take a target readme.txt with the attributes 0x21, which is archive plus read-only. Today MoveFileExW fails with code 5, the test `failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED` is false, and this repeats until the limit. Rename then throws "Cannot replace readme.txt" with the system's text. With the new code the first move also fails with 5, but ReadOnlyMark::Lift sees the read-only bit, sets the attributes to 0x20 and returns true. The second move follows immediately and gives ERROR_SUCCESS, so the wait never starts.

The other example is a folder called docs, with attributes 0x10, where the archive has a file of that name. The first move gives code 5 today and the full wait follows. In the new code Lift returns false because the folder bit is set, and CanPass returns false for the same reason. The lambda therefore returns true after one attempt, and the existing failure branch throws the same message as before. Folders on Windows often carry the read-only bit as well, so Lift must check for the folder bit and leave such a folder's attributes alone. Masking with both bits and comparing with the read-only bit does that in one test.

I clear the attribute only after a move has been refused, not before the first move. An ordinary target then costs no additional file calls, and nothing about the old file changes unless the attribute may really be the obstacle. Clearing it up front would be a little shorter, but it would query every target for the sake of a rare case.

Another way would be to delete the old file and then move the temporary file into the free name. I reject that because it opens a gap in which the member's name does not exist, and a failure in that gap would lose the old file. Clearing one attribute keeps the replacement a single MoveFileExW call with the same flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Newer Windows versions have a rename mode that ignores the attribute, but it depends on the system and SDK version and would need this path as a fallback anyway.

Clearing the attribute creates a duty: if the move still fails, the old file must not be left changed. ReadOnlyMark stores the full previous attributes, and its destructor writes them back. On success Rename calls Forget, because by then the path names the new member, and restoring would make that member read-only. The thrown SystemError is built from the last error code before the mark's destructor runs during unwinding, so the SetFileAttributesW call there cannot alter the message.

A target can be read-only and held by a scanner at the same time. The first attempt then clears the attribute, the immediate second move is refused because of the open handle, and CanPass finds a plain file, so the wait goes on as it does today. On later attempts Lift finds no read-only bit and returns false, so there is one move per attempt. If another program sets the attribute again in the meantime, Lift simply clears it again, and the number of moves stays bounded by two per attempt.

If clearing fails, typically because the user lacks the right to write attributes, the read-only bit is still there when CanPass looks, and the member fails at once. If the attributes cannot be read at all, INVALID_FILE_ATTRIBUTES has every bit set and would look like a folder, so both functions test for it first. CanPass then answers true, because a target whose deletion is still pending can behave this way and does go away. A denial caused by the folder's access rights still uses up the wait, since it looks no different from a held file.

Two smaller details matter. SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL when no other attribute remains, so a target with only 0x1 set gets that value instead of 0. Hard links share their attributes, so a second link to a replaced read-only file ends up writable; I accept that, because restoring it would require keeping a handle to the old file.

The comment above the constructor also has to change. It says that members stay writable so that a later update can replace them, which makes replacement depend on the missing attribute. That dependency goes away, so the comment should say that members are written without the attribute and that Rename copes with a target that has it. The signature of Rename stays as it is, so ExtractionRun needs no change. Whether an earlier check in the run rejects read-only targets before Rename is reached still has to be checked.

A test on Windows should replace a read-only file and check both the new content and the missing attribute. A second test should hold a read-only target open without sharing, set QZ_UNZIP_BUSY_MS low, and expect an exception, the old content and the attribute back in place. A third should rename over a folder with a long limit and expect the failure well before that limit. A target that is released during the wait should still be replaced, which guards the behaviour for scanners.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "libunzip32/BusyWait.h"
 #include "libunzip32/NativeFolder.h"
@@ -15,6 +16,8 @@
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr size_t kLargestWrite = 1u << 30;
+// A target with one of these attributes refuses to be replaced for as long as it has it.
+constexpr DWORD kLastingRefusal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 HANDLE Win(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -26,6 +29,54 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The read-only attribute of a file that is to be replaced, which MoveFileExW refuses to
+// do while the attribute is set. Once lifted, it is put back on destruction, so a failed
+// replacement leaves the old file as it was; Forget is for a replacement that succeeded.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::wstring& path) : path_(path) {}
+  ~ReadOnlyMark() {
+    if (before_ != 0) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  // True when the file was read-only and no longer is. Folders are left alone: the
+  // attribute is common on them and is not what refuses the replacement.
+  bool Lift() {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & kLastingRefusal) != FILE_ATTRIBUTE_READONLY) {
+      return false;
+    }
+    const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    before_ = attributes;
+    return true;
+  }
+  void Forget() { before_ = 0; }
+
+ private:
+  const std::wstring& path_;
+  DWORD before_ = 0;
+};
+
+// Moves the file `from` over `to`; gives the error code, ERROR_SUCCESS when it worked.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// True when `failure` of a move over `target` may end by itself, as when a scanner holds
+// the file. A target whose attributes cannot be read may be one that is just going away.
+bool CanPass(DWORD failure, const std::wstring& target) {
+  if (failure == ERROR_SHARING_VIOLATION) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLastingRefusal) == 0;
+}
+
 }  // namespace
 
 std::string MemberFile::TemporaryName(uint64_t serial, unsigned attempt) {
@@ -33,8 +84,8 @@
          std::to_string(Candidate(serial, attempt)) + ".tmp";
 }
 
-// Windows keeps no Unix permissions: `mode` is not applied, so every member stays
-// writable and a later update can replace it.
+// Windows keeps no Unix permissions: `mode` is not applied, so every member is written
+// without the read-only attribute. Rename replaces a target that has it all the same.
 MemberFile::MemberFile(const NativeFolder& folder, uint32_t, uint64_t serial) : folder_(folder) {
   for (unsigned attempt = 0; file_ < 0; ++attempt) {
     tempName_ = TemporaryName(serial, attempt);
@@ -87,18 +138,20 @@
   const std::wstring from = WidePath::From(folder_.Path() + "\\" + tempName_);
   const std::wstring to = WidePath::From(folder_.Path() + "\\" + name);
   DWORD failure = ERROR_SUCCESS;
-  // A target that a scanner holds for a moment is waited out; other failures end at once.
+  ReadOnlyMark mark(to);
+  // A target that a scanner holds for a moment is waited out. A read-only one is made
+  // writable and tried again without a pause; a folder in the way ends the wait at once.
   BusyWait::Retry([&] {
-    failure =
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            ? ERROR_SUCCESS
-            : GetLastError();
-    return failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED;
+    failure = MoveOver(from, to);
+    if (failure == ERROR_ACCESS_DENIED && mark.Lift()) failure = MoveOver(from, to);
+    return !CanPass(failure, to);
   });
   if (failure != ERROR_SUCCESS) {
     SetLastError(failure);
     throw SystemError::LastFailure("Cannot replace " + name);
   }
+  // `to` is the new member now, which stays writable.
+  mark.Forget();
   renamed_ = true;
 }
 
